When a cell edit ends, the delegate's setModelData mixes two concerns. It decides, differently for each editor kind, whether the user changed the text, and it repeats the same model write in all three branches. Please separate the decision about what there is to write from the write itself, so that the rule is readable in one place. What gets written, and when, must stay exactly as it is.

setModelData is a chain of three branches, one each for NumericEditor, QComboBox and QLineEdit. Each branch applies its own test for a change and then makes its own call to model->setData with the same index. The comment above the method states a single rule, that only a text the user changed is written, but the code never expresses that rule once. A reader has to go through three nested conditions to confirm it, and a new editor kind would need a fourth copy of the write.

The decision has a natural result type: a text, or nothing. NumericEditor already reports its outcome that way, because result() returns a std::optional<QString>. I therefore put the decision in a small function, changedText, in the anonymous namespace ahead of the delegate. It takes the editor and the index and returns the same kind of optional. setModelData then makes one check and one write. I considered only storing the text in a local variable inside the existing chain, but that would keep the nesting and the mixture of concerns. A free function is enough because the decision uses no state of the delegate, and it needs no declaration elsewhere.

The order of the casts has to stay. NumericEditor derives from QLineEdit, so if the plain line edit were tested first, a numeric edit would be judged by isModified() instead of by its own result. I keep the numeric case first and say why in a comment. The combo box must also return on its own when nothing was picked or the pick equals the cell. The tests themselves differ on purpose: the combo compares with the EditRole text, while the line edit trusts its modified flag. Retyping an identical text in a plain edit box therefore still writes it, and I do not want to unify that, since it would change when the table is called.

Take a combo over a cell holding "Metres". With "Metres" still selected, the present condition is false and setData is not called; with the new lines changedText returns std::nullopt and setData is not called either. If the user picks "Feet", both forms call setData once with "Feet". With currentIndex() at -1, neither writes. A numeric editor whose result() is empty also writes nothing, and one whose result is "12" writes "12" in both forms. An editor of some other widget type falls through to std::nullopt, just as it matches no branch today.

The only other thing needed is the <optional> header, which I include directly because the file now names the type itself. The optional is returned by value, so the numeric text is copied once per finished edit, which is negligible. Tests should pin down the number of writes as well as their content: no write for an unchanged combo, an unmodified line edit or a cancelled numeric edit, and exactly one write with the new text for each kind after a change. A numeric case matters most, since it would expose a wrong cast order.

@@ -22,6 +22,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/Messages.h"
 #include "shell/OutcomeText.h"
@@ -40,6 +41,26 @@
 
 // File-type filter handed to the save dialog in exportWithDialog.
 const char* const kCsvFilter = "comma separated variable file (*.csv)|*.csv|All Files (*.*)|*.*||";
+
+// The text that an ended edit leaves to write into the cell at the index, or nothing when the cell
+// keeps what it has.
+std::optional<QString> changedText(const QWidget* editor, const QModelIndex& index)
+{
+    // Asked before the plain line edit, which the numeric editor also is: its own result decides.
+    if (const auto* numeric = qobject_cast<const NumericEditor*>(editor))
+        return numeric->result();
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor)) {
+        // Only a chosen item whose text differs counts, so picking the same value again never
+        // calls setCellText.
+        if (combo->currentIndex() >= 0 && combo->currentText() != index.data(Qt::EditRole).toString())
+            return combo->currentText();
+        return std::nullopt;
+    }
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    if (line && line->isModified())
+        return line->text();
+    return std::nullopt;
+}
 
 // Editors by column kind: a drop-down list of choices, the numeric edit box,
 // a plain edit box. Check-box columns toggle on a click instead.
@@ -117,19 +138,8 @@
     // Only a text the user changed is written.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        if (auto* numeric = qobject_cast<NumericEditor*>(editor)) {
-            // An empty result writes nothing.
-            if (numeric->result())
-                model->setData(index, *numeric->result());
-        } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            // Writes only when an item is chosen and its text differs, so picking the same value
-            // again never calls setCellText.
-            if (combo->currentIndex() >= 0 && combo->currentText() != index.data(Qt::EditRole).toString())
-                model->setData(index, combo->currentText());
-        } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            if (line->isModified())
-                model->setData(index, line->text());
-        }
+        if (const auto text = changedText(editor, index))
+            model->setData(index, *text);
     }
 
     // The numeric editor handles its own keys and focus.
